SendAllVectored exists so that many small buffers go out in as few system calls as possible, with one sendmsg for up to IOV_MAX of them. The vectored test only compares the bytes that arrive, so a send that made one call per buffer would still pass while losing the whole speed advantage. We want the tests to fail when buffers that fit into a single call are split over several, including at the IOV_MAX limit and with empty buffers present. The existing large test should also stop preparing the same 3000 buffers again for its second pass.

SendAllVectored is the fast path for callers that hold several buffers. Its contract in the socket header promises as few calls as the socket takes, with one sendmsg for up to IOV_MAX entries. That promise is about cost, and a test that only looks at the delivered bytes cannot check it.

The present vectored test uses a stream pair, receives everything with ReceiveExact and compares the result with expected. A stream has no boundaries between sends, so the reader gets the same bytes whether the writer made three calls or three thousand. If SendAllVectored fell back to a loop that sends each buffer on its own, every check in that test would still pass.

To see the calls, I need a transport that keeps them apart. An AF_UNIX pair of type SOCK_SEQPACKET does this: it is connected and ordered like a stream, but each successful sendmsg arrives as one record, and each recv returns at most one record. Counting the records at the reader therefore counts the sends, without wrapping sendmsg and without timing anything. A timing check would be the obvious alternative, but it would depend on the load of the machine.

A small example shows the difference. With a count of 2, the buffers are "a" and "bb", three bytes together. Today's kind of check would see "abb" in either case. On the record pair, one vectored call gives a single record "abb" and a count of 1, whereas one call per buffer gives the records "a" and "bb" and a count of 2, which fails against the expected 1.

The interesting limit is IOV_MAX itself. Exactly IOV_MAX non-empty buffers must go in one call, and IOV_MAX + 1 of them need two. The pair of cases catches a batch size that is too small as well as one that passes too many entries, since the system rejects a msghdr with more than IOV_MAX entries. I take the constant from climits instead of writing a number, because the limit belongs to the platform.

Empty buffers deserve a case of their own, because an implementation could easily stop at one or start a new call after it. With 20 buffers and emptyEvery set to 7, the entries at indexes 0, 7 and 14 are empty and the other 17 carry data, and one record is still expected. I keep empty buffers out of the IOV_MAX cases on purpose. An implementation may skip leading empty entries before it fills a batch, so with IOV_MAX + 1 entries and an empty first one, both one call and two calls would be reasonable.

The record cases must not be split for a reason other than the batching. A record socket sends a message whole or not at all, so it has to fit the send buffer. I limit these buffers to 16 bytes each, which keeps even the largest case at a few kilobytes, and nobody has to read while the writer sends. The receive buffer is as large as the whole payload, so a record is never truncated, and a wrong count cannot come from lost bytes.

The end of the count needs a clear signal too. I close the writer after the send and call recv until it stops returning data. Records that are already queued stay readable after the close, and then recv returns 0. I check that final 0, so that a receive error does not pass for a normal end. I call recv directly on the descriptor instead of going through ReceiveSome, because the count then rests on the system's own rule of one record per call and not on a second member of the class under test.

The existing test also does needless work. Its loop over timed builds the 3000 strings and the concatenated expected text inside the body, so the second pass prepares exactly the same data as the first. The contents do not depend on timed at all. Moving the preparation in front of the loop halves it, and reserving the vectors up front avoids the regrowth on the way to 3000 elements.

The iovec entries are the one part that cannot be shared between the passes. SendAllVectored advances them over what it has sent, so after the first pass they no longer describe the buffers. Reusing them would send little or nothing in the second pass, and the reader would wait until its time-out. Each pass therefore asks for fresh entries through Parts, which is cheap because it only records pointers and lengths. The received string also stays inside the loop, since a leftover copy from the first pass could make a failed second pass look correct.

Both tests now need buffers of the same shape, so a small Payload struct holds the buffers together with the expected bytes. For the large test I pass 3000, 997 and 7, which gives the same sizes as before: zero at every index divisible by 7, otherwise i % 997 + 1, with the same repeating letters. I considered pointing all entries into one contiguous string, which would save the separate allocations. However, a send that ran past the end of one buffer would then read the correct next bytes by accident, so separate strings make the stronger test.

What the new test has to pin down is both properties together: the number of records and the bytes inside them. A count alone would accept a single call that dropped entries, so the received text is compared with payload.expected as well. The stream test keeps its own role, because only there does the socket cut sends at arbitrary places, and its checks on the status and the content remain as strict as they are.

@@ -1,6 +1,6 @@
 // The socket helper's line reader, vectored send and datagram receive: CR
-// handling, the line length cap, buffers cut anywhere by the socket, and
-// datagrams at and over the caller's capacity.
+// handling, the line length cap, buffers cut anywhere by the socket, the
+// calls they take, and datagrams at and over the caller's capacity.
 
 #include "platform/Socket.h"
 #include "tests/platform/SocketPair.h"
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
 using platform::Socket;
 
 using Pair = platformtest::SocketPair;
+
+// Buffers of 1 to largest bytes, and all their bytes in order. With
+// emptyEvery, the first and each emptyEvery-th after it are empty instead.
+struct Payload {
+    Payload(size_t count, size_t largest, size_t emptyEvery) {
+        buffers.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t size = emptyEvery != 0 && i % emptyEvery == 0 ? 0 : i % largest + 1;
+            buffers.emplace_back(size, static_cast<char>('a' + i % 26));
+            expected += buffers.back();
+        }
+    }
+    // Fresh entries for one send, which leaves them changed.
+    std::vector<iovec> Parts() {
+        std::vector<iovec> parts;
+        parts.reserve(buffers.size());
+        for (std::string& b : buffers) parts.push_back({b.data(), b.size()});
+        return parts;
+    }
+    std::vector<std::string> buffers;
+    std::string expected;
+};
 
 TEST(SocketReadLine, LinesCarriageReturnsAndTheCap) {
     struct Case {
@@ -62,30 +85,56 @@
 // byte arrives once and in order, however the sends were cut; a peer that
 // went away is reported as closed.
 TEST(SocketVectored, EveryBufferArrivesWholeAndInOrder) {
+    Payload payload(3000, 997, 7);
     for (const bool timed : {false, true}) {
         Pair pair;
         ASSERT_TRUE(pair.reader.Valid());
-        std::vector<std::string> buffers;
-        std::string expected;
-        for (int i = 0; i < 3000; ++i) {
-            const size_t size = i % 7 == 0 ? 0 : static_cast<size_t>(i % 997 + 1);
-            buffers.push_back(std::string(size, static_cast<char>('a' + i % 26)));
-            expected += buffers.back();
-        }
-        std::vector<iovec> parts;
-        for (std::string& b : buffers) parts.push_back({b.data(), b.size()});
-        std::string received(expected.size(), '\0');
+        std::vector<iovec> parts = payload.Parts();
+        std::string received(payload.expected.size(), '\0');
         std::thread reader([&] { pair.reader.ReceiveExact(received.data(), received.size(), Milliseconds(30000)); });
         const Milliseconds timeout = timed ? Milliseconds(30000) : platform::kNoTimeout;
         EXPECT_EQ(pair.writer.SendAllVectored(parts.data(), parts.size(), timeout), IoStatus::Ok);
         reader.join();
-        EXPECT_TRUE(received == expected) << timed;
+        EXPECT_TRUE(received == payload.expected) << timed;
     }
     Pair gone;
     gone.reader.Close();
     std::string text = "x";
     iovec part{text.data(), text.size()};
     EXPECT_EQ(gone.writer.SendAllVectored(&part, 1, Milliseconds(1000)), IoStatus::Closed);
+}
+
+// A record socket keeps every send apart, so the records at the reader count
+// the calls: one for up to IOV_MAX buffers, not one for each buffer.
+TEST(SocketVectored, OneCallTakesUpToTheSystemLimitOfBuffers) {
+    struct Case {
+        size_t count;
+        size_t emptyEvery;
+        int calls;
+    };
+    const Case cases[] = {{2, 0, 1}, {20, 7, 1}, {IOV_MAX, 0, 1}, {IOV_MAX + 1, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        Socket writer(ends[0]);
+        Socket reader(ends[1]);
+        Payload payload(c.count, 16, c.emptyEvery);
+        std::vector<iovec> parts = payload.Parts();
+        ASSERT_EQ(writer.SendAllVectored(parts.data(), parts.size(), Milliseconds(5000)), IoStatus::Ok);
+        writer.Close();
+        std::vector<char> record(payload.expected.size());
+        std::string received;
+        int calls = 0;
+        ssize_t got = 0;
+        while ((got = ::recv(reader.Fd(), record.data(), record.size(), 0)) > 0) {
+            received.append(record.data(), static_cast<size_t>(got));
+            ++calls;
+        }
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(received == payload.expected);
+    }
 }
 
 TEST(SocketDatagram, AtCapacityReadAndOverCapacityDiscardedWhole) {
